While a unit is still waiting for the rest of a cabinet or user-impulse header, takeHeader treats the next header report as a continuation, even when it plainly is not one. If the host gives up halfway and starts a file of another type or for another channel, or sends its opening header again, the new header's fields end up in the old file's header. The new transfer is then lost. Such a report should drop the unfinished transfer and start a new one, with the usual header checks and answers. Genuine continuations must still be accepted as they are today.

The fault is in the first condition of takeHeader. It asks only whether the state is State::header and whether continuationsLeft is above zero. When both hold, the report counts as a continuation, whatever its bytes say. The comment above the condition promises that any other header report starts a new transfer, but during the header phase there is no way for a report to be "any other".

The protocol already gives the receiver enough to do better. A continuation is laid out as [0x6E, channel, type, bytes], so it carries the channel in byte 1 and the type in byte 2. An opening header for a cabinet or a user impulse has the same two fields in the same places, followed by a four-byte size, the bank in byte 7 and the zone in byte 8. A report whose type or channel differs from the transfer in progress therefore cannot belong to it.

Take a two-channel unit that has accepted the opening report of a cabinet, type 5, with 0xFF in byte 1. The host abandons it and sends a user-impulse header, type 6, with a size of 500. Under the present condition, State::header and a positive continuationsLeft are enough, so the size, bank and zone of the impulse are taken as cabinet header bytes. Under the new condition, byte 2 is 6 while file.type is 5, so the report falls through to reset() and is parsed as an opening header. file.type becomes 6 and size becomes 500.

A firmware header on a two-channel unit is caught by the same comparison. It has its type in byte 1 and its size from byte 2, so byte 2 is the top byte of the size. For any firmware file of a sensible length that byte is 0, which matches neither 5 nor 6. The report then reaches the firmwareLayout test, which already requires byte 2 to be something other than 5 or 6, so the two decisions agree with each other.

Type and channel do not settle the case where the host sends the same opening header twice, for example because it retries after getting no answer. Both fields match then, yet the report is not a continuation. I can still recognise it, because everything the opening report said is already held: its size in size, its bank and zone in file, and its header bytes at the front of file.data. If bytes 3 to 63 agree with all of that, the report is the opening header again, and starting over is the right response.

For a concrete repeat, take a user impulse with a size of 500, bank 1 and zone 0, whose opening header arrives twice. Today the second copy is taken as a continuation, so the bytes 0, 0, 1, 244 of its size land in the header after the first 55 bytes. With the new check, bigEndian32 gives 500 again, the bank and zone match and so do the 55 bytes. The receiver resets and parses the header afresh, and the real continuation that follows lands where it should.

The repeat check could in theory reject a genuine continuation, but only one whose 61 data bytes equal the size, the bank, the zone and the first 55 header bytes of the very same file. A header filled with a single repeated value does not do that: all zeros would need a declared size of 0, which is too small for a cabinet or a user impulse. I accept that remaining coincidence. Comparing the size alone would be shorter, but it would make an accidental match more likely for no real gain.

There is also a limit in the other direction. A new header with the same type and channel but another slot or other contents still looks like a continuation, because the bytes after the type have no marker of their own. Guessing from whether the size and bank look plausible would risk rejecting real header pieces, so I leave that case as it is. The three signals I use come from documented fields or from an exact match, and none of them is a heuristic.

The channel needs care, since byte 1 is not stored as it arrives. On a two-channel unit 0xFF becomes -1, and a single-channel unit always stores -1. Comparing the raw byte with file.channel would reject every continuation that carries 0xFF. I therefore move that mapping into headerChannel and use it both when the header is stored and when a later report is compared. On a single-channel unit both sides are -1, so byte 1 has no influence there and the type and the repeat check decide.

The big-endian reader has to move as well. It is now a lambda built after reset(), while the repeat check needs it before that point. A file-level bigEndian32 serves the comparison and both header layouts, so the size is decoded by one piece of code. Everything new can be static functions over UsbReport and ReceivedFile. The receiver needs no extra member to remember the opening report, and its public interface stays as it is.

The repeat check reads 55 bytes from the front of file.data, so that many must be there. It runs only in State::header, which only cabinets and user impulses enter, and their headers are 216 and 95 bytes long. Their opening report therefore always leaves 55 bytes in the buffer. The state is tested first in the condition, so the comparison is not reached when the receiver is idle or already taking data.

Tests should pin down a cabinet header followed by a user-impulse header, by a firmware header on a two-channel unit, and by a cabinet header for another channel. In each case the second file should complete with its own type, channel and data. Another test should repeat the opening header, both at once and after one continuation, and expect the finished image to equal what was sent. A new header that fails validation should be refused for its own reason. An ordinary transfer with 0xFF in byte 1 should still be acknowledged after its last continuation, which guards the channel mapping.

@@ -1,6 +1,7 @@
 /*
  * Plays the unit's side of a file transfer. takeHeader parses a header report and any
- * continuations. takeData appends data bytes and chooses the statuses that answer each report.
+ * continuations; a report that does not belong to the unfinished header set opens a new transfer.
+ * takeData appends data bytes and chooses the statuses that answer each report.
  * takeEnd checks the byte count and, for cabinet and user-impulse types, the image checksums
  * before handing out the file. The three share one state machine (idle, header, data) together
  * with the ReceivedFile being built, its declared size and the burst counters. Every refusal
@@ -11,6 +12,8 @@
 #include "emulator/ImageChecksums.h"
 #include "usb/FileTransferRequest.h"
 #include "usb/UnitProtocol.h"
+
+#include <algorithm>
 
 namespace zavori
 {
@@ -36,6 +39,40 @@
     return r;
 }
 
+// Reads a big-endian 32-bit value from the four bytes starting at `at`.
+static int bigEndian32(const UsbReport& r, size_t at)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(r[at]) << 24) | (static_cast<std::uint32_t>(r[at + 1]) << 16)
+                            | (static_cast<std::uint32_t>(r[at + 2]) << 8) | r[at + 3]);
+}
+
+// The channel in byte 1 of a cabinet or user-impulse header report, opening or continuation.
+// 0xFF on a two-channel unit means no particular channel and is read as -1; single-channel units
+// always get -1.
+static int headerChannel(const UsbReport& r, bool twoChannel)
+{
+    return twoChannel && r[1] != 0xFF ? static_cast<int>(r[1]) : -1;
+}
+
+// Whether the report is the opening header of `file` once more: the same size, bank, zone and
+// first 55 header bytes. Asked only in the header phase, where file.data holds at least those 55.
+static bool repeatsOpeningHeader(const UsbReport& r, const ReceivedFile& file, int size)
+{
+    if (bigEndian32(r, 3) != size || r[7] != file.bank || r[8] != file.zone)
+        return false;
+    return std::equal(r.begin() + 9, r.end(), file.data.begin());
+}
+
+// Whether the report carries the next piece of the header of `file`. A continuation is
+// [0x6E, channel, type, bytes], so it names the type and channel of the transfer it belongs to; a
+// host that starts over with the same header matches both and is told by the header's own bytes.
+static bool continuesHeader(const UsbReport& r, const ReceivedFile& file, int size, bool twoChannel)
+{
+    if (r[2] != file.type || headerChannel(r, twoChannel) != file.channel)
+        return false;
+    return ! repeatsOpeningHeader(r, file, size);
+}
+
 void FileReceiver::reset()
 {
     state = State::idle;
@@ -98,9 +135,10 @@
 
 std::vector<UsbReport> FileReceiver::takeHeader(const UsbReport& r)
 {
-    // Only an unfinished header set takes continuations; any other header report falls through and
-    // starts a new transfer, dropping the current one.
-    if (state == State::header && continuationsLeft > 0)
+    // Only an unfinished header set takes continuations, and only those of its own type and
+    // channel. Any other header report falls through and starts a new transfer, dropping the
+    // current one; so does the opening header when the host sends it again.
+    if (state == State::header && continuationsLeft > 0 && continuesHeader(r, file, size, limits.twoChannel))
     {
         // Continuations carry the header from data byte 55 on, 61 bytes at most each.
         const int already = static_cast<int>(file.data.size());
@@ -116,11 +154,6 @@
     }
 
     reset();
-    // Reads a big-endian 32-bit value from the four bytes starting at `at`.
-    const auto be32 = [&r](size_t at) {
-        return static_cast<int>((static_cast<std::uint32_t>(r[at]) << 24) | (static_cast<std::uint32_t>(r[at + 1]) << 16)
-                                | (static_cast<std::uint32_t>(r[at + 2]) << 8) | r[at + 3]);
-    };
 
     // A two-channel firmware header has the type in byte 1 and the size from byte 2; every
     // other header has the type in byte 2.
@@ -128,7 +161,7 @@
     if (firmwareLayout)
     {
         file.type = r[1];
-        size = be32(2);
+        size = bigEndian32(r, 2);
         // The Halvo's quirk: its firmware header also carries the file's version, from its name.
         const bool halvoLayout = limits.deviceKind == DeviceType::halvo;
         if (halvoLayout)
@@ -148,10 +181,9 @@
     else
     {
         file.type = r[2];
-        // 0xFF on a two-channel unit means no particular channel and is stored as -1;
-        // single-channel units always get -1.
-        file.channel = limits.twoChannel ? (r[1] == 0xFF ? -1 : r[1]) : -1;
-        size = be32(3);
+        // Stored as headerChannel reads it, so that continuations can be compared with it.
+        file.channel = headerChannel(r, limits.twoChannel);
+        size = bigEndian32(r, 3);
         file.bank = r[7];
         file.zone = r[8];
         headerBytes = FileTransferRequest::headerSize(file.type);
